The renderer always saves the symbol as a PNG, whatever the output path says. A script that wants raw pixels, for example to compare modules, has to decode a PNG first. When the output path ends in lower-case ".ppm", write an uncompressed binary PPM, right side up, and return 1 if it was fully written and 0 if not. Other paths keep producing a PNG.

dmRenderImage paints the raster and then ends in an unconditional call to dmSavePng(path, image). The path therefore decides where the file goes but has no influence on its format, so a path such as "code.ppm" is handed to the PNG writer like any other. A binary PPM is a short text header followed by plain RGB bytes. The painting loop already stores three bytes per pixel, so the raster needs no conversion.

I want the file extension to select the format. A new parameter or a field on DmEncoder would need a change to declarations that other code shares, whereas the path already reaches this function. encoder/encode_job.cpp calls dmRenderImage(*encoder, path) and keeps the int result, so that call compiles unchanged. The PPM writer has to follow the same convention, 1 for written and 0 for not. I choose P6 with three channels over a packed one-bit format because each buffer row can then go straight to fwrite.

Row order is the detail that is easiest to get wrong. Buffer row 0 is the bottom of the picture, while a PPM file starts with the top row, so savePpm has to run from the last buffer row down to row 0. Take a 20 by 20 raster saved to "code.ppm". Today dmSavePng receives that path. With the new code the file begins with "P6", then "20 20", then "255", each followed by a newline, which makes 13 bytes. The first row written starts at byte offset 1140 of the buffer, and 20 rows of 60 bytes bring the file to 1213 bytes. The path "code.png" fails the suffix check and still goes to dmSavePng.

The suffix comparison is exact, so "code.PPM" stays a PNG. A path shorter than four characters cannot match, and the length test also keeps the pointer arithmetic inside the string. A null path must not reach strlen, so it counts as not asking for PPM and goes to dmSavePng as it does now. In savePpm a failed fopen returns 0, a short fwrite stops the loop, and the result of fclose counts too, because buffered data may only fail to reach the disk at that point. A failed write can leave a partial file behind, and the return value of 0 tells the caller not to use it.

A test should render one symbol to a ".ppm" path and check the header, the exact file size and the orientation. For orientation, the solid bottom finder edge must appear near the end of the file, not near the start. A second test should confirm that a ".png" path still yields a PNG, and a third that a path in a missing directory returns 0. It still has to be checked whether the command line restricts output names before they get here. The comment on dmRenderImage in its header names only dmSavePng, so it will need a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +82,32 @@
   return {roundToModule(out.x), roundToModule(out.y)};
 }
 
+// Whether the output path asks for a binary PPM instead of a PNG. The suffix
+// is matched exactly, in lower case.
+bool wantsPpm(const char* path) {
+  if (path == nullptr) return false;
+  const size_t length = std::strlen(path);
+  return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// Writes the raster as a binary PPM (P6). The file starts with the top row,
+// while buffer row 0 is the bottom of the picture, so rows go out last to
+// first. Returns 1 when the whole file was written, 0 when not.
+int savePpm(const char* path, const RgbImage& image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return 0;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  bool ok = std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(image.width),
+                         static_cast<unsigned>(image.height)) > 0;
+  for (uint32_t rowsLeft = image.height; ok && rowsLeft > 0; --rowsLeft) {
+    const uint8_t* row = image.pixels + (rowsLeft - 1) * rowBytes;
+    ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+  }
+  // Buffered data may only fail to reach the disk here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 bool dmSymbolModuleDark(const DmSymbol& symbol, int x, int y) { return moduleDark(symbolLayout(symbol), x, y); }
@@ -132,5 +159,5 @@
       pixel += 3;
     }
   }
-  return dmSavePng(path, image);
+  return wantsPpm(path) ? savePpm(path, image) : dmSavePng(path, image);
 }
